A new file opened through filenames::open() with both ReadWrite and NewOnly can be written but not read back, because the descriptor is write-only. Make such a file readable through the same handle, so that callers can check what they wrote without reopening it by name.

In open(), the only thing taken from mode for the open(2) flags is whether NewOnly is set. With NewOnly the flags always start from O_WRONLY, and without it they are O_RDONLY | O_CLOEXEC. A caller who passes QIODevice::ReadWrite | QIODevice::NewOnly therefore gets a write-only descriptor. The call can still report success, since creating the file works, and the problem appears only when the first read(2) on that descriptor fails with EBADF.

The fix is to let the ReadOnly bit of mode choose between O_RDWR and O_WRONLY when a file is created. Reopening the file by name would be an alternative, but the name could refer to another file by then, and the QFile keeps no name of its own. I also don't want to use O_RDWR for every new file, because a caller who asks only to write should keep a descriptor that only writes. The choice now depends on two bits, so I move it into a small openFlags() helper in the unnamed namespace, which leaves open() with a single call.

For ReadWrite | NewOnly, the access flag is O_WRONLY today and becomes O_RDWR. For WriteOnly | NewOnly it is O_WRONLY before and after, and a plain ReadOnly still gives O_RDONLY | O_CLOEXEC. NewOnly without any access bit also keeps O_WRONLY. ReadOnly | NewOnly changes too: its descriptor becomes O_RDWR, so reading the new, empty file reaches the end instead of failing. O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC stay on every creation, so an existing name, including a dangling link, is still refused.

The 0666 mode argument needs no change, because the permissions of a newly created file do not limit the descriptor that creates it. The QFile is probably opened on this descriptor with the caller's access bits, which I still have to check. A test should create a file with ReadWrite | NewOnly, write a few bytes, seek to 0 and compare what it reads, then confirm that a second creation under the same name fails with EEXIST.

@@ -41,6 +41,17 @@
     // Overlong forms, surrogates and code points beyond Unicode are no text either.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The flags of open(2) for `mode`: reading, or with NewOnly a file that must not exist yet.
+int openFlags(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::NewOnly))
+        return O_RDONLY | O_CLOEXEC;
+    // A new file is always writable; it can be read back through the same handle if asked for.
+    const bool readable = mode & QIODevice::ReadOnly;
+    const int access = readable ? O_RDWR : O_WRONLY;
+    return access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 }
 
 } // namespace
@@ -105,10 +116,7 @@
 
 bool open(QFile &file, const QString &name, QIODevice::OpenMode mode)
 {
-    const bool creating = mode & QIODevice::NewOnly;
-    const int flags =
-        creating ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    const int fd = ::open(encode(name).constData(), flags, 0666);
+    const int fd = ::open(encode(name).constData(), openFlags(mode), 0666);
     if (fd < 0)
         return false;
     // A folder opens for reading too, and would only fail at the first read.
